In the procedural primitives, flat surfaces are described more than once. The box, quad and plane spell out each corner with hand-mirrored signs. The ramp does the same and also builds a tuple list for its two side triangles. The straight parts of cylinders, cones, dome bases, disks and annulus sectors give one normal at both ends. A single wrong sign or mismatched normal is easy to write and hard to spot in review. Please have these shapes, and the pyramid's sides, state each flat or straight piece once, with one normal. The meshes must stay as they are, including vertex order and counts.

The trouble here is in how the shapes are written down, not in what they produce. A flat piece of surface has one normal and a few corners that are related by symmetry, but most of these builders spell out everything. The six `addQuad()` calls in `box()` contain 24 corners, which makes 72 signed components, and the only thing that separates a right face from a wrong one is the pattern of minus signs. I want each piece to say where it is, how far it reaches and which way it faces, and nothing twice.

The swept shapes repeat themselves in another way. A call such as `revolve(*m, {radius, hy, {1, 0}}, {radius, -hy, {1, 0}}, segments)` gives the normal `{1, 0}` at both ends, although the wall of a cylinder is straight and can only have one. The same holds for the caps, the side of the cone, the base of the dome, the disk and the four walls of `annulusSector()`. If someone changes one copy and forgets the other, the code still compiles and the shading blends between two directions, which looks odd but does not fail.

The triangles are the third case. `pyramid()` passes `n` to three `addVertex()` calls for one face, and `ramp()` does the same inside a loop over tuples that bundle three corners and a normal. That loop exists only to avoid writing the nested call twice, so the reader has to unpack a tuple to learn that these are the left and right sides of the wedge.

`addQuad()` already shows the right shape for an interface, because it takes its normal once. What is missing is the same convenience for a straight profile segment and for a triangle, plus a way to name a rectangle without listing its corners. I therefore add small helpers next to the other local builders: `revolveStraight()`, `addFlatTriangle()`, `addRect()` and `halfAxes()`. They are local to this code, so callers see no new interface.

`addRect()` takes a centre and two half extents, `u` and `v`, and walks the rim as `centre - u - v`, `centre + u - v`, `centre + u + v`, `centre - u + v`. `halfAxes()` turns a size into three vectors, one per axis, each half the size long. With those, the right face of a box is `addRect(*m, x, y, z, kRight)`: it sits at `x` and extends along `y` and `z`. The opposite face is `addRect(*m, -x, y, -z, -kRight)`, and the mirroring is now stated per axis and no longer per component.

I choose `u` and `v` for each face so that the corners come out in the order they have today. Take `box({2, 4, 6})`, whose half size is (1, 2, 3). The present lines give the right face as (1, -2, -3), (1, 2, -3), (1, 2, 3), (1, -2, 3). Under the new lines the centre is (1, 0, 0), `u` is (0, 2, 0) and `v` is (0, 0, 3), and the four sums give exactly those points in exactly that order. The other five faces work out in the same way, and the `reserve(24, 36)` call still fits six quads.

Rounding deserves a thought, since the corners are now computed by adding. In a box, each component of a corner receives one nonzero term from the centre, `u` or `v`, and the other terms are zero, so the sums are exact. The most that can change is the sign of a zero when an extent is zero, and the two zeros compare equal. The slope of the ramp uses `y + z` as one extent, but those two vectors also occupy different components, so nothing is rounded there either.

The ramp is worth checking by hand because its sloped face is not parallel to an axis. For `ramp({2, 3, 4})` the half size is (1, 1.5, 2) and the slope normal is (0, 0.8, -0.6). Today that face runs through `backL`, `topL`, `topR`, `backR`, which are (-1, -1.5, -2), (-1, 1.5, 2), (1, 1.5, 2), (1, -1.5, -2). With a zero centre, `y + z` as `u` and `x` as `v`, `addRect()` yields the same four points in the same order. The two side triangles become two plain calls, with their corners in the order of the old tuples.

I considered letting `addRect()` derive the normal from the cross product of `u` and `v`, which would remove one more argument. It does not work for all of these shapes. `quad()` runs along +X and then +Y, whose cross product is +Z, yet it faces `-kForward`; `plane()` runs along +X and then +Z, whose cross product points down, yet it faces `kUp`. Swapping the extents would repair the sign but reorder the vertices. A rectangle with a zero extent would also have no cross product to normalize, while an explicit normal is always valid.

Deriving the normal of a profile segment from its two ends is tempting for the same reason, and I reject it as well. The cylinder goes from its top cap down the wall to the bottom, while the cone's side goes from the base up to the apex, so one rule for turning the segment's direction into a normal would point inwards for one of them. A cylinder of height 0 would also have a wall segment of no length. `revolveStraight()` therefore keeps the normal as an argument and merely passes it on to both ends.

`revolveStraight()` has to accept the start and end angles too, because `annulusSector()` sweeps from `a` to `b`. I give it the same defaults of 0 and 360 degrees as a full turn, so `cylinder()`, `cone()`, `dome()` and `disk()` stay short. As an example, `cylinder(0.5f, 1, 12)` sweeps its wall from (0.5, 0.5) to (0.5, -0.5) with normal (1, 0) both before and after. Only the number of times that normal is written differs, so vertex and triangle counts cannot move.

For `addFlatTriangle()` I keep the three `addVertex()` calls nested inside `addTriangle()`, exactly as the ramp and the pyramid have them now. The compiler may evaluate those arguments in any order, and the existing remark about this explains why the result is right regardless. Unrolling them into three statements would be tidier, but it could reorder vertices on some compilers, which goes against leaving the meshes alone. The remark moves into the helper, where it covers both users.

`halfAxes()` returns a `std::tuple`, which the ramp's loop already used, so no new standard header is needed. Both `box()` and `ramp()` unpack it with a structured binding, the style that loop had. `quad()` and `plane()` need only two directions, so they scale `kRight`, `kUp` and `kForward` directly. Their remarks about being one-sided still hold, because the normals stay `-kForward` and `kUp`.

Other code builds on these functions with its own sizes, for example gun models that use `prim::ramp({1.0f, 0.34f, 0.3f})` and track pieces made from `annulusSector(2.4f, 2.6f, 1, -30, 30, 6)`. No signature or default changes, so those calls compile and mean what they do now. A test should pin the corners and normals of a box and a ramp with three different side lengths, since equal sides would hide a swapped axis. It should also check that the quad faces -Z and the plane faces +Y, and that the cone's side and the inner wall of a sector keep their normals.

@@ -53,6 +53,32 @@
   }
 }
 
+// Sweeps a straight piece of profile from `a` to `b`, both given as (radius, height). Being
+// straight it has a single normal, (outward, up), which holds at both ends.
+void revolveStraight(Mesh& m, Vec2 a, Vec2 b, Vec2 normal, int segments, float startDeg = 0, float endDeg = 360) {
+  revolve(m, {a.x, a.y, normal}, {b.x, b.y, normal}, segments, startDeg, endDeg);
+}
+
+// Half of `size` along X, Y and Z, as one vector per axis. The corners of a box centred on the
+// origin are the sums of the three with either sign.
+std::tuple<Vec3, Vec3, Vec3> halfAxes(Vec3 size) {
+  const Vec3 h = size * 0.5f;
+  return {Vec3{h.x, 0, 0}, Vec3{0, h.y, 0}, Vec3{0, 0, h.z}};
+}
+
+// A flat rectangle that reaches from `centre` by `u` and by `v` to either side. The normal is
+// given and not taken from u x v, so the order of the two doesn't decide the facing.
+void addRect(Mesh& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+  m.addQuad(centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
+}
+
+// A flat triangle with three vertices of its own, the counterpart of Mesh::addQuad().
+void addFlatTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  // The three addVertex() calls may run in any order, but each index still belongs to its own
+  // corner, so the triangle is right either way.
+  m.addTriangle(m.addVertex(a, normal), m.addVertex(b, normal), m.addVertex(c, normal));
+}
+
 // Closes an annulus sector at `degrees` with a flat face whose normal points
 // along the turn (`sign` +1 at the end, -1 at the start).
 void sectorCap(Mesh& m, float inner, float outer, float halfHeight, float degrees, float sign) {
@@ -81,35 +107,31 @@
 // a corner needs a different normal for each of its three faces.
 MeshRef box(Vec3 size) {
   auto m = Mesh::make();
-  const Vec3 h = size * 0.5f;
+  const auto [x, y, z] = halfAxes(size);
   m->reserve(24, 36);
-  m->addQuad({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, kRight);
-  m->addQuad({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, -kRight);
-  m->addQuad({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, kUp);
-  m->addQuad({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, -kUp);
-  m->addQuad({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, kForward);
-  m->addQuad({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, -kForward);
+  addRect(*m, x, y, z, kRight);
+  addRect(*m, -x, y, -z, -kRight);
+  addRect(*m, y, z, x, kUp);
+  addRect(*m, -y, -z, x, -kUp);
+  addRect(*m, z, y, -x, kForward);
+  addRect(*m, -z, y, x, -kForward);
   return finished(m);
 }
 
 // The low edge is at -Z and the full height at +Z, with the bounding box centred on the origin.
 MeshRef ramp(Vec3 size) {
   auto m = Mesh::make();
-  const Vec3 h = size * 0.5f;
-  const Vec3 backL{-h.x, -h.y, -h.z}, backR{h.x, -h.y, -h.z};
-  const Vec3 frontL{-h.x, -h.y, h.z}, frontR{h.x, -h.y, h.z};
-  const Vec3 topL{-h.x, h.y, h.z}, topR{h.x, h.y, h.z};
+  const auto [x, y, z] = halfAxes(size);
   // Perpendicular to the slope, which runs along (0, size.y, size.z). Height 3 and length 4 give
   // (0, 0.8, -0.6). Height and length must not both be zero, or there is nothing to normalize.
   const Vec3 slope = glm::normalize(Vec3{0, size.z, -size.y});
-  m->addQuad(backL, backR, frontR, frontL, -kUp);
-  m->addQuad(backL, topL, topR, backR, slope);
-  m->addQuad(frontL, frontR, topR, topL, kForward);
-  for (const auto& [a, b, c, n] : {std::tuple{backL, frontL, topL, -kRight}, std::tuple{backR, topR, frontR, kRight}}) {
-    // The three addVertex() calls may run in any order, but each index still belongs to its own
-    // corner, so the triangle is right either way.
-    m->addTriangle(m->addVertex(a, n), m->addVertex(b, n), m->addVertex(c, n));
-  }
+  addRect(*m, -y, x, z, -kUp);
+  // The slope passes through the origin, from the low edge at -y - z to the high one at y + z.
+  addRect(*m, Vec3{0}, y + z, x, slope);
+  addRect(*m, z, x, y, kForward);
+  // The left and right sides.
+  addFlatTriangle(*m, -x - y - z, -x - y + z, -x + y + z, -kRight);
+  addFlatTriangle(*m, x - y - z, x + y + z, x - y + z, kRight);
   return finished(m);
 }
 
@@ -126,7 +148,7 @@
     // and height 2 the outward normal goes as (2, 1) in (outward, up) and the edge's middle is (1,
     // -1): the product is positive, so it stays.
     if (glm::dot(n, (a + b) * 0.5f) < 0) n = -n;
-    m->addTriangle(m->addVertex(a, n), m->addVertex(b, n), m->addVertex(apex, n));
+    addFlatTriangle(*m, a, b, apex, n);
   }
   return finished(m);
 }
@@ -137,9 +159,9 @@
   const float hy = height * 0.5f;
   // The caps are profile segments between the axis and the rim, and become fans. Their normals
   // differ from the wall's, which keeps the rims sharp.
-  revolve(*m, {0, hy, {0, 1}}, {radius, hy, {0, 1}}, segments);
-  revolve(*m, {radius, hy, {1, 0}}, {radius, -hy, {1, 0}}, segments);
-  revolve(*m, {radius, -hy, {0, -1}}, {0, -hy, {0, -1}}, segments);
+  revolveStraight(*m, {0, hy}, {radius, hy}, {0, 1}, segments);
+  revolveStraight(*m, {radius, hy}, {radius, -hy}, {1, 0}, segments);
+  revolveStraight(*m, {radius, -hy}, {0, -hy}, {0, -1}, segments);
   return finished(m);
 }
 
@@ -150,8 +172,8 @@
   // radius 3 and height 4 give (0.8, 0.6). The apex gets one vertex per column, each with its own
   // normal, so shading still varies around the tip.
   const Vec2 side = glm::normalize(Vec2{height, radius});
-  revolve(*m, {radius, -hy, side}, {0, hy, side}, segments);
-  revolve(*m, {radius, -hy, {0, -1}}, {0, -hy, {0, -1}}, segments);
+  revolveStraight(*m, {radius, -hy}, {0, hy}, side, segments);
+  revolveStraight(*m, {radius, -hy}, {0, -hy}, {0, -1}, segments);
   return finished(m);
 }
 
@@ -186,14 +208,14 @@
 MeshRef dome(float radius, int segments, int rings) {
   auto m = Mesh::make();
   sphereBands(*m, radius, 0, 90, rings, segments);
-  revolve(*m, {radius, 0, {0, -1}}, {0, 0, {0, -1}}, segments);
+  revolveStraight(*m, {radius, 0}, {0, 0}, {0, -1}, segments);
   return finished(m);
 }
 
 // A single face looking up, with no underside.
 MeshRef disk(float radius, int segments) {
   auto m = Mesh::make();
-  revolve(*m, {0, 0, {0, 1}}, {radius, 0, {0, 1}}, segments);
+  revolveStraight(*m, {0, 0}, {radius, 0}, {0, 1}, segments);
   return finished(m);
 }
 
@@ -204,10 +226,10 @@
   auto m = Mesh::make();
   const float hy = height * 0.5f, r = innerRadius, R = outerRadius;
   const float a = startDegrees, b = endDegrees;
-  revolve(*m, {R, hy, {1, 0}}, {R, -hy, {1, 0}}, segments, a, b);
-  revolve(*m, {r, -hy, {-1, 0}}, {r, hy, {-1, 0}}, segments, a, b);
-  revolve(*m, {r, hy, {0, 1}}, {R, hy, {0, 1}}, segments, a, b);
-  revolve(*m, {R, -hy, {0, -1}}, {r, -hy, {0, -1}}, segments, a, b);
+  revolveStraight(*m, {R, hy}, {R, -hy}, {1, 0}, segments, a, b);
+  revolveStraight(*m, {r, -hy}, {r, hy}, {-1, 0}, segments, a, b);
+  revolveStraight(*m, {r, hy}, {R, hy}, {0, 1}, segments, a, b);
+  revolveStraight(*m, {R, -hy}, {r, -hy}, {0, -1}, segments, a, b);
   // A full turn meets itself and needs no end faces.
   if (std::abs(b - a) < 360) {
     // The start face looks back against the sweep and the end face looks along it. A sweep with
@@ -315,17 +337,15 @@
 // ---------------------------------------------------------------- flat faces
 MeshRef quad(float width, float height) {
   auto m = Mesh::make();
-  const float w = width * 0.5f, h = height * 0.5f;
   // Faces -Z and has no back face.
-  m->addQuad({-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, -kForward);
+  addRect(*m, Vec3{0}, kRight * (width * 0.5f), kUp * (height * 0.5f), -kForward);
   return finished(m);
 }
 
 MeshRef plane(float width, float length) {
   auto m = Mesh::make();
-  const float w = width * 0.5f, l = length * 0.5f;
   // Lies at y = 0 and faces up only.
-  m->addQuad({-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}, kUp);
+  addRect(*m, Vec3{0}, kRight * (width * 0.5f), kForward * (length * 0.5f), kUp);
   return finished(m);
 }
 
